The overcoat, resin and correction handlers first ask whether a request names a valid slot, then throw that answer away. They work out the side a second time and index the arrays with raw request words. The check and the access are kept in step only by statement order, which a comment in SetOvercoatArea has to explain. I want checking a slot and reaching it to be one step for these three settings, so that a handler cannot get at a slot it has not validated. Results, refusals and stored settings must stay exactly as they are.

The three slotted settings share one pattern. A predicate such as IsOvercoatSlot, IsResinSlot or IsCorrectionSlot looks at the side, the index and, for overcoat, the kind, and returns a bool. The handler then starts again from the request: it finds the side through SideOfRequest or by dereferencing SideNamed, and it indexes an array with request.W(2) or request.W(3). Everything the predicate learned is lost except a yes or no.

I see no wrong result in this today, because every handler does test before it indexes. The weakness is that nothing ties the two halves together. SideOfRequest dereferences the optional from SideNamed without a check, so it is correct only when a predicate has already run on the same request. SetOvercoatArea carries a two-line comment about exactly this ordering, which tells me the code depends on a rule that its types do not express.

The duplication also has a cost when a slot changes. The fact that a resin index is word 2, and that its limit is kResinAreaSlots - 1, stands in the predicate, while the array and the same word appear again in both the setter and the getter. Someone who changes one of these places has to remember the other two. The same holds for correction areas, and overcoat is worse, because its kind word also chooses between two arrays in each handler.

I therefore want lookups instead of predicates. ResinSlotOf and CorrectionSlotOf return a pointer to the slot, or null when the side or index is out of range. A handler tests the pointer and uses it, and the request words for the slot are read in one function only. SideOfRequest then has no callers left, so it goes away together with its unchecked dereference.

Overcoat needs more than a pointer, because its handlers also touch a field of the side: overcoatAreasOn for areas and overcoatHoleType for user holes. OvercoatSlotOf therefore returns an optional OvercoatSlot, which holds a reference to the side, a bool that says whether the kind is an area, and a reference to the chosen rectangle. The comparison with kOvercoatAreaKind happens once, in the lookup, and both handlers read isArea.

A smaller alternative is to keep the predicates and have SideOfRequest return an optional. That would cover the side, but the indexes would still be raw words that each handler applies to an array by itself. Another alternative is one generic template for all slots, taking a member pointer and a limit. Correction areas sit in the record that CorrectionOf returns rather than in the one from SideOf, and overcoat has two arrays, so such a template would need enough parameters to be harder to read than three short functions.

Take a set of overcoat with the words 0, 1, 1, 10, 20, 30, 40. Under the present lines IsOvercoatSlot accepts front, kind 1 and index 1, the else branch stores the rectangle with left 10, width 20, top 30 and height 40 in front.overcoatHoles[1], and overcoatHoleType becomes kUserDefinedHoles. Under the new lines OvercoatSlotOf returns the front side, isArea false and a reference to that same element. The rectangle goes through slot->area, and the else branch then sets the same hole type.

Now take the same words with kind 2. At present AtMost(2, kHighestOvercoatKind) is false, because the highest kind is 1, so the predicate fails and the handler returns RefuseSetting() with nothing stored. With the lookup, the same comparison makes it return std::nullopt, and the handler refuses in the same way. A negative index is refused as well, since the limits are compared unsigned both before and after.

The order inside the overcoat setter still matters in one respect. AnyCoordinate looks at both slots of the kind, so the new rectangle has to be stored before the flag is computed. I move the store in front of the branch, because it no longer depends on the kind, and leave only the flag in the two arms. Writing an all-zero rectangle into the last non-zero hole therefore still sets overcoatHoleType to 0.

The overcoat getter keeps its rule that a kind which is off answers zeros. If overcoatHoleType holds 2, say, a request for a user hole gives an empty CardArea even when the slot has coordinates, and the test against kUserDefinedHoles stays as it is. Only the source of the side and the rectangle changes. The answer still passes through AnswerRecord as a CardArea, so its size does not change.

The correction setter has one condition that is not about the slot: the colour choice in word 3, whose limit depends on the model. I keep that check in the handler, next to highestChoice, because the getter takes no choice and the lookup should serve both. The handler still tests everything before it stores anything, so a choice above the limit leaves both the colour choice and the rectangle untouched. The remark about CorrectionOf moves into the lookup, where it now applies.

In the correction getter the debug trace is written on every call, whether or not the request is refused, and its comment says so. I put the lookup after the trace to keep that plain. Refusal goes through RefuseSetting() in every handler, as it does now, and the lookups themselves never call it, so there is still exactly one refusal per rejected request.

Handing out references and pointers into the DEVMODE is safe here, because they live only for the duration of one handler and nothing in between moves the PDEV. The driver packs these structures to 4 bytes, but CardArea and CorrectionArea contain nothing wider than a LONG, so their addresses remain properly aligned. The opening comment of the file says that each handler checks the words before touching an array, and that has to be reworded now that the lookup does it for the slotted settings.

Since the behaviour should be identical, a test should pin the boundaries. For each slotted setting that means side 2, the first index past the end and a negative index, on both set and get, with the settings compared before and after a refused set. For overcoat it should also store a rectangle at index 1 of each kind, check that the other kind and the other side are untouched, and clear it again to see the flag go off. A correction set with a choice just above the model's limit is worth including too.

@@ -1,6 +1,7 @@
 /*
- * Get and set handlers for the rectangle settings of a card. Each handler checks the request's
- * side, kind, index or choice words before touching any array. AreaOf builds the rectangle,
+ * Get and set handlers for the rectangle settings of a card. For the settings with slots, a
+ * lookup checks the request's side, kind and index words and gives the slot itself, so that no
+ * handler indexes an array with a word of the request. AreaOf builds the rectangle,
  * rejecting negative values and pulling it inside the family's card bounds, and the setter stores
  * it in the DEVMODE's private settings. Getters write the stored rectangle back through
  * AnswerRecord, and refused requests leave the settings unchanged.
@@ -46,37 +47,56 @@
     });
 }
 
-bool IsOvercoatSlot(const SettingRequest& request) {
-    return SideNamed(request.W(1)) && AtMost(request.W(2), kHighestOvercoatKind) &&
-           AtMost(request.W(3), kHighestOvercoatIndex);
+// The overcoat area or user hole that a request names, and the side that holds it.
+struct OvercoatSlot {
+    SideSettings& side;
+    bool isArea;
+    CardArea& area;
+};
+
+// Nothing when the side, kind or index is out of range.
+std::optional<OvercoatSlot> OvercoatSlotOf(PDEV& pdev, const SettingRequest& request) {
+    const std::optional<CardSide> side = SideNamed(request.W(1));
+    if (!side || !AtMost(request.W(2), kHighestOvercoatKind) ||
+        !AtMost(request.W(3), kHighestOvercoatIndex))
+        return std::nullopt;
+    SideSettings& settings = SideOf(pdev.Devmode.priv, *side);
+    const bool isArea = static_cast<DWORD>(request.W(2)) == kOvercoatAreaKind;
+    return OvercoatSlot{settings, isArea,
+                        isArea ? settings.overcoatAreas[request.W(3)]
+                               : settings.overcoatHoles[request.W(3)]};
 }
 
-bool IsResinSlot(const SettingRequest& request) {
-    return SideNamed(request.W(1)) && AtMost(request.W(2), kResinAreaSlots - 1);
+// Null when the side or index is out of range.
+CardArea* ResinSlotOf(PDEV& pdev, const SettingRequest& request) {
+    const std::optional<CardSide> side = SideNamed(request.W(1));
+    if (!side || !AtMost(request.W(2), kResinAreaSlots - 1))
+        return nullptr;
+    return &SideOf(pdev.Devmode.priv, *side).resinAreas[request.W(2)];
 }
 
-bool IsCorrectionSlot(const SettingRequest& request) {
-    return SideNamed(request.W(1)) && AtMost(request.W(2), kCorrectionAreaSlots - 1);
-}
-
-SideSettings& SideOfRequest(PDEV& pdev, const SettingRequest& request) {
-    return SideOf(pdev.Devmode.priv, *SideNamed(request.W(1)));
+// Null when the side or index is out of range.
+CorrectionArea* CorrectionSlotOf(PDEV& pdev, const SettingRequest& request) {
+    const std::optional<CardSide> side = SideNamed(request.W(1));
+    if (!side || !AtMost(request.W(2), kCorrectionAreaSlots - 1))
+        return nullptr;
+    // Correction areas live in CorrectionOf's record for the side, not in SideOf's.
+    return &CorrectionOf(pdev.Devmode.priv, *side).correctionAreas[request.W(2)];
 }
 
 }  // namespace
 
 LONG SetOvercoatArea(PDEV& pdev, const SettingRequest& request, const FieldSetting&) {
     const std::optional<CardArea> area = AreaOf(pdev, request, 4);
-    // The slot test runs first, so the indices in w2 and w3 are checked before they index an array
-    // or SideOfRequest dereferences the side.
-    if (!IsOvercoatSlot(request) || !area)
+    const std::optional<OvercoatSlot> slot = OvercoatSlotOf(pdev, request);
+    if (!slot || !area)
         return RefuseSetting();
-    SideSettings& side = SideOfRequest(pdev, request);
-    if (static_cast<DWORD>(request.W(2)) == kOvercoatAreaKind) {
-        side.overcoatAreas[request.W(3)] = *area;
+    // Stored first: the side's flag below depends on both slots of the kind.
+    slot->area = *area;
+    SideSettings& side = slot->side;
+    if (slot->isArea) {
         side.overcoatAreasOn = AnyCoordinate(side.overcoatAreas) ? 1 : 0;
     } else {
-        side.overcoatHoles[request.W(3)] = *area;
         // Any earlier hole type is replaced: 5 while a user hole is set, 0 once both holes are
         // cleared.
         side.overcoatHoleType = AnyCoordinate(side.overcoatHoles) ? kUserDefinedHoles : 0;
@@ -86,30 +106,30 @@
 
 // Zero while the side's overcoat areas, or its user holes, are off.
 LONG GetOvercoatArea(PDEV& pdev, const SettingRequest& request, const FieldSetting&, BYTE* answer) {
-    if (!IsOvercoatSlot(request))
+    const std::optional<OvercoatSlot> slot = OvercoatSlotOf(pdev, request);
+    if (!slot)
         return RefuseSetting();
-    const SideSettings& side = SideOfRequest(pdev, request);
-    const bool areas = static_cast<DWORD>(request.W(2)) == kOvercoatAreaKind;
-    const bool on = areas ? side.overcoatAreasOn != 0 : side.overcoatHoleType == kUserDefinedHoles;
-    const CardArea& area =
-        areas ? side.overcoatAreas[request.W(3)] : side.overcoatHoles[request.W(3)];
-    AnswerRecord(answer, on ? area : CardArea{});
+    const bool on = slot->isArea ? slot->side.overcoatAreasOn != 0
+                                 : slot->side.overcoatHoleType == kUserDefinedHoles;
+    AnswerRecord(answer, on ? slot->area : CardArea{});
     return kSettingDone;
 }
 
 LONG SetResinArea(PDEV& pdev, const SettingRequest& request, const FieldSetting&) {
     const std::optional<CardArea> area = AreaOf(pdev, request, 3);
-    if (!IsResinSlot(request) || !area)
+    CardArea* const slot = ResinSlotOf(pdev, request);
+    if (!slot || !area)
         return RefuseSetting();
     // Resin areas have no on flag; the slot simply holds the rectangle.
-    SideOfRequest(pdev, request).resinAreas[request.W(2)] = *area;
+    *slot = *area;
     return kSettingDone;
 }
 
 LONG GetResinArea(PDEV& pdev, const SettingRequest& request, const FieldSetting&, BYTE* answer) {
-    if (!IsResinSlot(request))
+    const CardArea* const slot = ResinSlotOf(pdev, request);
+    if (!slot)
         return RefuseSetting();
-    AnswerRecord(answer, SideOfRequest(pdev, request).resinAreas[request.W(2)]);
+    AnswerRecord(answer, *slot);
     return kSettingDone;
 }
 
@@ -129,17 +149,15 @@
 
 LONG SetCorrectionArea(PDEV& pdev, const SettingRequest& request, const FieldSetting&) {
     const std::optional<CardArea> area = AreaOf(pdev, request, 4);
+    CorrectionArea* const slot = CorrectionSlotOf(pdev, request);
     const LONG highestChoice =
         IsTarvoModel(pdev.Devmode.priv.modelCode) ? kHighestChoiceTarvo : kHighestChoice;
     // The colour choice in w3 is refused above the model's highest choice, before anything is
     // stored.
-    if (!IsCorrectionSlot(request) || !AtMost(request.W(3), highestChoice) || !area)
+    if (!slot || !AtMost(request.W(3), highestChoice) || !area)
         return RefuseSetting();
-    const CardSide side = *SideNamed(request.W(1));
-    // Correction areas live in CorrectionOf's record for the side, not in SideOf's.
-    CorrectionArea& record = CorrectionOf(pdev.Devmode.priv, side).correctionAreas[request.W(2)];
-    record.colourChoice = static_cast<SHORT>(request.W(3));
-    record.area = *area;
+    slot->colourChoice = static_cast<SHORT>(request.W(3));
+    slot->area = *area;
     return kSettingDone;
 }
 
@@ -147,9 +165,9 @@
                        BYTE* answer) {
     // The debug trace is written on every call, whether the request is refused or not.
     OutputDebugStringW(u" GetColourArea     >>>>>>>>>>\n\r");
-    if (!IsCorrectionSlot(request))
+    const CorrectionArea* const slot = CorrectionSlotOf(pdev, request);
+    if (!slot)
         return RefuseSetting();
-    const CardSide side = *SideNamed(request.W(1));
-    AnswerRecord(answer, CorrectionOf(pdev.Devmode.priv, side).correctionAreas[request.W(2)]);
+    AnswerRecord(answer, *slot);
     return kSettingDone;
 }
